Make the bitmap export end the server's pixel access on every way out once that access has begun. Today the writer must repeat the closing call by hand before each return. An exception, such as a failed allocation, skips that call and leaves the server with its pixel access still open. Files, results and the order of server calls in ordinary exports should stay the same.

WritePixels calls BeginPixelAccess first and then relies on hand-written calls to EndPixelAccess. There is one in the branch for a view that is too large and another just before `return ok`. The comment above BeginPixelAccess states the rule that each way out has to make that call. A rule kept only by a comment is easy to break when somebody adds another return. It is also incomplete already, because the function builds vectors such as `head`, and an allocation failure there leaves WritePixels without passing either closing call.

I want the pairing expressed once, so I add a small class, PixelAccess, whose constructor begins the access and whose destructor ends it. WritePixels declares one as its first statement, and both hand-written closing calls go away. The size check then shrinks to a plain `return false`, and the end of the function to `return ok`. The alternative is to put the begin and end calls around the call of WritePixels. That would also leave a single closing call on the normal paths, but an exception would still skip it unless I added a catch block that ends the access and rethrows. A destructor covers both cases with less code. I delete the copy operations, since a copied object would end the same access twice.

A view that is too large shows that the ordinary result does not move. With `stride` 120000, `h` 40000 and no palette, `imageSize` is 4,800,000,000, which is above UINT32_MAX, 4,294,967,295. The present lines call EndPixelAccess and return false. The new lines return false, and the destructor makes the same single call on the way out. The difference appears when something throws. If GetViewPixelRect throws, the present lines have made one call to BeginPixelAccess and none to EndPixelAccess, whereas the new lines make one of each while the stack unwinds, and the exception carries on to the caller.

The order of destruction deserves a look. The guard is declared before `r` and the vectors, so it is destroyed after them, and the access ends after the last row has been written, as it does now. The value of `ok` is already settled by then. If BeginPixelAccess itself throws, the guard was never fully constructed and EndPixelAccess is not called, which matches the present behaviour. A destructor must not let an exception escape, so this assumes that EndPixelAccess does not throw. That is probably true of a call that only releases things, but the server implementations should be checked.

A test should use a fake server that counts both calls and expect exactly one of each after a successful export and after a view that is too large, with Write returning false in the second case. A fake that throws from GetViewPixelRect would pin down the new guarantee: the count of EndPixelAccess calls must be one. Whether that exception also reaches the caller of Write depends on how WriteFileAtomically treats it, which still has to be checked before a test expects it.

@@ -45,12 +45,25 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Keeps the server's pixel access open for as long as the object lives. The destructor ends the
+// access on each way out of the scope: a return as well as an exception, such as a vector that
+// cannot allocate.
+class PixelAccess {
+public:
+    explicit PixelAccess(IMapServer& server) : m_server(server) { m_server.BeginPixelAccess(); }
+    ~PixelAccess() { m_server.EndPixelAccess(); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+private:
+    IMapServer& m_server;
+};
+
 // Headers, palette and rows of the server's view pixels.
 bool WritePixels(IMapServer& server, std::FILE* file)
 {
-    // Each way out from here on has to call EndPixelAccess, including the return for a view that
-    // is too large.
-    server.BeginPixelAccess();
+    // Declared first, so that it ends the access after everything below is done.
+    const PixelAccess access(server);
     CRect r;
     if (!server.GetViewPixelRect(&r) || r.IsRectEmpty())
         r = CRect();
@@ -65,10 +78,8 @@
     const uint64_t imageSize = stride * h;
     const uint64_t paletteSize = uint64_t(colours) * 4;
     // The header's sizes are 32 bits.
-    if (imageSize + paletteSize + kHeadersSize > UINT32_MAX) {
-        server.EndPixelAccess();
+    if (imageSize + paletteSize + kHeadersSize > UINT32_MAX)
         return false;
-    }
 
     std::vector<uint8_t> head;
     head.push_back('B');
@@ -132,7 +143,6 @@
         }
         ok = WriteAll(file, row);
     }
-    server.EndPixelAccess();
     return ok;
 }
 
